The flag dialog's tables rest on rules that only comments state. Bits must be distinct powers of two, start states, initial texts and group totals must agree, the starting weapons and items must repeat the rows of their bans, and each box name, check box name and Tag may occur once in the dialog. A slip in one row still builds, and then sets a wrong flag or makes a total jump at the first click. A table that breaks one of these rules should stop the build with a message that says which rule failed. What callers get today must stay the same.

The comments on these tables are careful, but they are the only place in this code where the rules exist. The weapon bans' comment says that the bits are distinct powers of two and that a repeated one sets the wrong flag. The bot detection comment says that start state, initial text and total are separate constants which must change together. The compiler accepts any numbers and texts in those rows, so a mistake compiles.

The click rule adds the member texts of a group, and the result is used as a bit mask. Sum and mask agree only when each bit is a single bit and no two rows of the group share one. Suppose Super Shotgun is mistyped as 1 instead of 2. Shotgun and Super Shotgun together then add up to 2, although the mask of two equal bits is 1, and 2 is the bit that Super Shotgun should have had alone. Today this builds and quietly writes a wrong value.

The start values fail in a different way. The five bot detection rows start checked, and the comment gives 1 + 2 + 4 + 8 + 16 = 31 as the initial total. If someone makes Kick Bot start unchecked with the text "0" and forgets the total, the dialog opens with 31 while the member texts add up to 29. The number jumps at the first click in the group, even when that click has nothing to do with Kick Bot.

I could remove the duplication by computing the initial totals and texts from the bits. However, FlagGroupSpec and FlagMemberSpec hold them as string views, so computed texts would need storage of their own with static lifetime, and the literal values would no longer stand in the rows where a reader looks for them. Comparing the constants costs less and leaves the data as it is. An assertion at run time is weaker, because it speaks up only when somebody starts that build.

Everything needed is already constant: kGroups is constexpr, and so are the member tables it points to. I can therefore state each rule as a small constexpr function and test it with static_assert. BitsAreDistinct keeps a mask of the bits seen so far and refuses a value that is not a single bit or that is already in the mask. It does not ask for ascending order, since the sum does not depend on order.

For the texts I need to compare a string with a number, so IsDecimalOf takes the digits from the right and insists that nothing is left over. "31" against 31 matches 1, then 3, and succeeds. "31" against 29 fails at the first digit, because 1 is not 9. "0" against 0 succeeds because the loop runs at least once, while an empty text or a leading zero is refused. That strictness is right, because the initial text should look like the text that a click writes.

StartTextsMatch expects the bit for a row that starts checked and 0 for any other row. StartTotalMatches adds up the bits of the rows that start checked and compares the sum with initialTotal. Both are needed. In the Kick Bot example every row is consistent in itself and only the total is stale, whereas a row that is unchecked but keeps the text "2" is caught by the first function.

I prefer to run these three rules over kGroups rather than to put assertions beside each member table. A group added later is then covered without anyone having to remember it. The drawback is that a plain true or false would not say which group is wrong. FirstGroupFailing therefore returns the index of the first bad group, or kGroupCount when all are good. Compilers usually print both sides of a failed comparison, so the mistyped Super Shotgun would show up as group 0 against 8.

The start tables carry one more promise. The starting weapons repeat the bits of the weapon bans with an s_ prefix on the Tags, and the comment on the starting items says that their bits match the item bans. StartRowsMatch compares the row counts, the bits, and the Tags without their prefix. It leaves the captions alone, because they are display text and nothing in the promise covers them.

Uniqueness is a rule of the whole dialog and not of one group. FieldSpec says that a control is unique within its window, and the starting weapons' comment says that a lookup by Tag needs one member per name. The totals and the ammo boxes share that name space, so the natural thing to check is the finished field list. At present that list is a pair of vectors filled on the first call, and a static_assert cannot look into them.

For that reason I turn the two vectors into arrays whose sizes are computed from kGroups and kStartingAmmo, and make the static in Built constexpr. The loop keeps its shape and its order, with a running index in place of push_back. The counts come out as before: 85 members, plus 8 totals and 6 ammo boxes, which makes 99 fields. An index beyond the end would be an error during constant evaluation, so a wrong count cannot slip through as a bad write.

AllDistinct then compares the names pair by pair. For 99 fields that is 4851 comparisons for the box names and the same number for the Tags, which is small work for a compiler and needs no sorting. The check boxes have no field row, so their names are reached through the members list and kGroups.

Callers should notice nothing. The session, the flag rule, the file keys and the dialog go through FlagGroups, FlagMembers, StartingAmmoFields and FlagDialogFields, and all four keep their signatures. A const std::array converts to a span of const elements just as the vector did. The spans point at static storage, so they stay valid as before, and the only run-time difference is that the first call no longer builds anything.

The checks test themselves on every build, since the present rows must satisfy them for the file to compile at all. A unit test cannot easily pin down a failed static_assert, but one on the public functions can still hold the results: 99 fields, 85 members, and AB1 as field 10 and member 9. Trying each rule once by hand with a deliberately broken row is worthwhile. The comments that ask the reader to keep values in step should also mention that the build now enforces it.

@@ -2,8 +2,10 @@
 // Tags, bit values and initial state.
 #include "flag_tables.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 namespace hv {
 namespace {
@@ -12,7 +14,8 @@
 // checked, and the click rule then adds up the member texts of the whole group. The bits in a
 // table are distinct powers of two, so the sum is also the bit mask: Shotgun (1) and Railgun (128)
 // give 129, and all nine rows give 511. A repeated bit would carry into the next one and set the
-// wrong flag. Row order fixes the member index, so moving a row renumbers the members.
+// wrong flag, so the checks below kGroups refuse it. Row order fixes the member index, so
+// moving a row renumbers the members.
 constexpr FlagMemberSpec kWeaponBansMembers[] = {
     {"Check6", "Shotgun", "WB6", "weapon_shotgun", 1u, false, "0", false},
     {"Check3", "Super Shotgun", "WB3", "weapon_supershotgun", 2u, false, "0", false},
@@ -25,7 +28,8 @@
     {"Check7", "BFG", "WB7", "weapon_bfg", 256u, false, "0", false},
 };
 // The bits repeat those of the weapon bans, but the Tags carry an s_ prefix: a Tag is the variable
-// name written to the file, and a lookup by Tag needs one member per name.
+// name written to the file, and a lookup by Tag needs one member per name. The checks below
+// kGroups hold these rows to those of the weapon bans.
 constexpr FlagMemberSpec kStartWeaponsMembers[] = {
     {"Check24", "Shotgun", "WSW1", "s_weapon_shotgun", 1u, false, "0", false},
     {"Check29", "Super Shotgun", "WSW2", "s_weapon_supershotgun", 2u, false, "0", false},
@@ -66,7 +70,7 @@
     {"Check23", "Pack", "WIB15", "item_pack", 8192u, false, "0", false},
 };
 // WSI13 stands third because the rows follow the bits, which match the item bans: Jacket Armor is
-// 4 in both tables.
+// 4 in both tables. The checks below kGroups compare the two tables row by row.
 constexpr FlagMemberSpec kStartItemsMembers[] = {
     {"Check33", "Body Armor", "WSI1", "s_item_armor_body", 1u, false, "0", false},
     {"Check34", "Combat Armor", "WSI2", "s_item_armor_combat", 2u, false, "0", false},
@@ -108,7 +112,8 @@
 };
 // All five start checked: 1 + 2 + 4 + 8 + 16 = 31, the group's initial total. The start state, the
 // initial text and that total are separate constants, so a change to one needs the others changed
-// with it; otherwise the total would jump at the first click.
+// with it; otherwise the total would jump at the first click. The checks below kGroups stop a
+// build in which they disagree.
 constexpr FlagMemberSpec kBotDetectionMembers[] = {
     {"Check65", "Log Bot", "BOT1", "b_log", 1u, true, "1", false},
     {"Check66", "Kick Bot", "BOT2", "b_kick", 2u, true, "2", false},
@@ -130,7 +135,7 @@
 };
 
 // The order must stay that of the header, since a group's position is the index kept in each
-// FlagMemberRef. Initial totals are copied as they stand and not summed from the members. Groups
+// FlagMemberRef. Initial totals are written out here and compared with the members below. Groups
 // that share a page take its left and right columns; a group alone on its page is Whole and has no
 // heading. The number after the members is how many rows fill the first column: 7 of the 14 item
 // bans, 10 of the 19 DM flags. Only the ammo total is enabled, and a number typed there is
@@ -154,6 +159,81 @@
     {"RuneBansGroup", 5, Column::Right, "Rune Bans", "TRB", "ban_rune", "0", false, "Total",
      kRuneBansMembers, 9, TotalPlace::RightOfRows, TotalLabelPlace::Above},
 };
+constexpr int kGroupCount = static_cast<int>(std::size(kGroups));
+
+// True when text is value in plain decimal, the form in which a click writes a bit: no sign, no
+// space and no leading zero.
+constexpr bool IsDecimalOf(std::string_view text, std::uint32_t value) {
+    std::size_t left = text.size();
+    do {
+        if (left == 0 || text[--left] != static_cast<char>('0' + value % 10)) return false;
+        value /= 10;
+    } while (value != 0);
+    return left == 0;
+}
+
+// The click rule adds the bits, and the sum is a mask only while each row has a single bit that no
+// other row of its group has. The order of the bits does not matter for that.
+constexpr bool BitsAreDistinct(const FlagGroupSpec& group) {
+    std::uint32_t seen = 0;
+    for (const FlagMemberSpec& member : group.members) {
+        if (!std::has_single_bit(member.bit) || (seen & member.bit) != 0) return false;
+        seen |= member.bit;
+    }
+    return true;
+}
+
+// A member box starts with the text that a click would have left for its check box's state.
+constexpr bool StartTextsMatch(const FlagGroupSpec& group) {
+    for (const FlagMemberSpec& member : group.members) {
+        if (!IsDecimalOf(member.initialText, member.checkedAtStart ? member.bit : 0u)) return false;
+    }
+    return true;
+}
+
+constexpr bool StartTotalMatches(const FlagGroupSpec& group) {
+    std::uint32_t sum = 0;
+    for (const FlagMemberSpec& member : group.members) {
+        if (member.checkedAtStart) sum += member.bit;
+    }
+    return IsDecimalOf(group.initialTotal, sum);
+}
+
+// The index of the first group that breaks the rule, or kGroupCount when none does. An index
+// rather than a bool, so that a failed comparison can tell which group is wrong.
+template <typename Rule>
+constexpr int FirstGroupFailing(Rule holds) {
+    for (int g = 0; g < kGroupCount; ++g) {
+        if (!holds(kGroups[g])) return g;
+    }
+    return kGroupCount;
+}
+
+static_assert(FirstGroupFailing(BitsAreDistinct) == kGroupCount,
+              "a group repeats a bit or has a value that is not a single bit");
+static_assert(FirstGroupFailing(StartTextsMatch) == kGroupCount,
+              "a member's initial text does not fit its start state and bit");
+static_assert(FirstGroupFailing(StartTotalMatches) == kGroupCount,
+              "a group's initial total is not the sum of its checked members");
+
+// Each start row repeats the ban row at the same place: the same bit, and the same Tag behind the
+// prefix. Captions are display text and are not compared.
+constexpr bool StartRowsMatch(std::span<const FlagMemberSpec> start,
+                              std::span<const FlagMemberSpec> bans) {
+    constexpr std::string_view prefix = "s_";
+    if (start.size() != bans.size()) return false;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const std::string_view tag = start[i].memberTag;
+        if (start[i].bit != bans[i].bit || !tag.starts_with(prefix)) return false;
+        if (tag.substr(prefix.size()) != bans[i].memberTag) return false;
+    }
+    return true;
+}
+
+static_assert(StartRowsMatch(kStartWeaponsMembers, kWeaponBansMembers),
+              "the starting weapons do not repeat the rows of the weapon bans");
+static_assert(StartRowsMatch(kStartItemsMembers, kItemBansMembers),
+              "the starting items do not repeat the rows of the item bans");
 
 // Fills in what the ammo rows have in common. The label comes first here, while FieldSpec wants
 // the box name first, so the arguments change places. No check kind is set, so a text is accepted
@@ -170,48 +250,82 @@
     Ammo("Slugs", "SASL", "sa_slugs"),      Ammo("Cells", "SAC", "sa_cells"),
 };
 
+constexpr std::size_t CountMembers() {
+    std::size_t count = 0;
+    for (const FlagGroupSpec& group : kGroups) count += group.members.size();
+    return count;
+}
+constexpr std::size_t kMemberCount = CountMembers();
+// One box for each member, one total for each group, and the ammo boxes.
+constexpr std::size_t kFieldCount =
+    kMemberCount + std::size(kGroups) + std::size(kStartingAmmo);
+
+// True when no two rows have the same name, where nameOf picks the name out of a row.
+template <typename Rows, typename NameOf>
+constexpr bool AllDistinct(const Rows& rows, NameOf nameOf) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (nameOf(rows[i]) == nameOf(rows[j])) return false;
+        }
+    }
+    return true;
+}
+
 // The two lists are indexed differently, because fields also holds the totals and the ammo boxes.
 // Each earlier group adds one total, so a member's field index is its member index plus its group
 // index: AB1 is member 9 in group 1 and therefore field 10.
 struct Form1Tables {
-    std::vector<FieldSpec> fields;
-    std::vector<FlagMemberRef> members;
-};
-
-// The static is built once, on the first call, and not changed afterwards, so spans handed out
-// over its vectors stay valid. The rows hold string views into literals and own no text. The
-// result is 85 members and 99 fields: the members, 8 totals and 6 ammo boxes.
+    std::array<FieldSpec, kFieldCount> fields;
+    std::array<FlagMemberRef, kMemberCount> members;
+};
+
+// The static is a constant that the compiler builds, so spans handed out over its arrays stay
+// valid, and the checks before the return see the same rows as the callers. The rows hold string
+// views into literals and own no text. The result is 85 members and 99 fields: the members, 8
+// totals and 6 ammo boxes.
 const Form1Tables& Built() {
-    static const Form1Tables tables = [] {
-        Form1Tables t;
+    static constexpr Form1Tables tables = [] {
+        Form1Tables t{};
+        std::size_t next = 0;     // the next free row of fields
+        std::size_t nextRef = 0;  // the next free row of members
         for (int g = 0; g < static_cast<int>(std::size(kGroups)); ++g) {
             const FlagGroupSpec& group = kGroups[g];
             for (int m = 0; m < static_cast<int>(group.members.size()); ++m) {
                 const FlagMemberSpec& member = group.members[m];
                 // The check box's caption doubles as the member box's label, and the group
                 // supplies the page and heading.
-                t.fields.push_back(FieldSpec{member.memberBox, group.page, member.caption,
+                t.fields[next++] = FieldSpec{member.memberBox, group.page, member.caption,
                                              member.memberTag, member.initialText,
                                              CheckKind::None, RangeSpec{}, "",
                                              member.memberEnabled, Background::Window, false, 0,
-                                             BoxWidth::Number, Initial::Literal, group.heading});
-                // Pushed in the same pass as the member's field row, which keeps both lists in the
+                                             BoxWidth::Number, Initial::Literal, group.heading};
+                // Stored in the same pass as the member's field row, which keeps both lists in the
                 // same member order.
-                t.members.push_back(FlagMemberRef{g, m});
+                t.members[nextRef++] = FlagMemberRef{g, m};
             }
             // The total follows its own members, so a group's boxes stay together in the field
             // list.
-            t.fields.push_back(FieldSpec{group.totalBox, group.page, group.totalLabel,
+            t.fields[next++] = FieldSpec{group.totalBox, group.page, group.totalLabel,
                                          group.totalTag, group.initialTotal, CheckKind::None,
                                          RangeSpec{}, "", group.totalEnabled,
                                          Background::LightYellow, false, 0, BoxWidth::Number,
-                                         Initial::Literal, group.heading});
+                                         Initial::Literal, group.heading};
         }
         // Ammo boxes come last and belong to no group, so they get no entry in members and no
         // click changes them.
-        t.fields.insert(t.fields.end(), std::begin(kStartingAmmo), std::end(kStartingAmmo));
+        for (const FieldSpec& ammo : kStartingAmmo) t.fields[next++] = ammo;
         return t;
     }();
+    static_assert(AllDistinct(tables.fields, [](const FieldSpec& spec) { return spec.control; }),
+                  "two boxes of the flag dialog have the same name");
+    static_assert(AllDistinct(tables.fields, [](const FieldSpec& spec) { return spec.tag; }),
+                  "two boxes of the flag dialog have the same Tag");
+    // Check boxes have no field row, so their names are looked up through the members.
+    static_assert(AllDistinct(tables.members,
+                              [](const FlagMemberRef& ref) {
+                                  return kGroups[ref.group].members[ref.member].checkBox;
+                              }),
+                  "two check boxes of the flag dialog have the same name");
     return tables;
 }
 
